The holder query and the code that reads its rows are tied together only by bare column numbers. If a column is inserted or moved in the select list, the code still compiles, but it fills a card holder's fields from the wrong columns, and those values go to the controllers. Please give the select list and the row reader one shared definition of the columns and their order, so that a mismatch in count or order stops the build. The query text, its parameters and the values read for a card holder must stay exactly as they are today.

The holder query and its reader agree only by convention. `HolderSelect` spells out sixteen columns inside a string, and `CardHolderOf` takes them back with literal indices, from `GetField(0)` for the employee's ID to `GetField(13 + i)` for the templates. Comments at the top of the file and above `HolderSelect` tell the next person to carry a change in the one over to the other. Nothing enforces that, so the build passes whether or not it was done.

The failure is quiet, because most of these columns convert into one another without complaint. Suppose someone adds `e.Code` straight after `e.EmployeeName`, and an employee has EmployeesID 5, Flag 8 and ValidNum 50. The present reader then gets the code text at index 2, so `group` becomes 0 if that text is not a number. Index 3 now holds EmployeesID, so `flag` becomes 5, and `validNum` becomes 8 from Flag.

The card part goes wrong in a worse way. Index 8 would then hold `e.ModifyFlag` instead of `c.CardLow`. An employee without a card normally yields NULL there through the left join, but a stored ModifyFlag is not NULL, so `hasCard` becomes true and `cardLow` takes the mark's value. `cardHigh` would read the shifted `c.CardLow`. The first lift value would come from `c.CardHigh`, and the first template from `l.LiftLvl3`. Downloads send the holders read this way to controllers, so the damage would not stay inside the program.

I want the order to exist in one place that both functions depend on. An enumeration, `HolderColumn`, gives each column its index, and a table, `kHolderColumns`, pairs each enumerator with its text in the select list. `HolderSelect` builds the list by walking that table, and `CardHolderOf` names the enumerator it wants. The pairing of an enumerator with its SQL text then sits on one line, where a wrong pair is easy to spot.

An enumeration beside a table could drift apart just as the string and the indices can, so two compile-time checks close that gap. The first compares the number of entries with `HolderColumnCount`, and the second requires entry `i` to carry the enumerator with value `i`. With the `e.Code` example, adding only the table entry gives seventeen entries against a count of sixteen, and the build stops. Adding the enumerator at a different place from the entry keeps the counts equal, but the order check fails.

The checks do not prove that a text belongs to its enumerator. Writing `c.CardHigh` next to `ColumnCardLow` would still compile, since no constant expression can know what the column means. I accept that limit: the mistake is confined to a single line whose two halves contradict each other, whereas today one has to count commas across a string literal to find it.

Reading by column name is the obvious alternative, and the schedule and reader records already do that through `GetField` with a string. For the holder query I prefer indices. The database layer gives an invalid `QVariant` for an unknown column, so a misspelled name would turn into 0 or an empty text at run time, again without an error. The query also joins four tables under aliases, and I would have to check how a qualified name is matched against an alias. Indices with a compile-time check avoid both questions.

A macro list that expands into both the enumeration and the table would remove even the second place to write a column. It would also make a short file harder to read and to search. Two plain lists with assertions give nearly the same safety, and a failed assertion says which rule was broken.

The query text has to remain the same character for character. The present literal separates the columns with a comma and a space, and has one space between `f.Template2` and `FROM`. The loop puts the same separator before every column except the first, and the literal that follows begins with a space before `FROM`. The result therefore still starts with `SELECT e.EmployeeID, e.EmployeeName, e.EmployeesID` and runs into the joins as before. Callers append a WHERE clause to this text and bind the controller's ID first, so the text must still end after the last join with its single placeholder untouched.

The enumeration has a fixed underlying type of `int`, and its enumerators are unscoped. That matters because `GetField` and `IsNullField` each have one overload for a name and one for an index. An unscoped enumerator promotes to `int` and selects the index overload without a cast. A scoped enumeration would need a conversion at each read, which adds noise without making the reader safer.

The lift and template loops rely on `10 + i` and `13 + i`, and so on each group of three being adjacent. I replace the arithmetic with two small arrays of enumerators, `kLiftColumns` and `kTemplateColumns`. Someone could then place a column between two lift levels and the loop would still read the right ones. A NULL lift value keeps its meaning of -1, and a template still becomes its text.

For today's columns the reader gives identical results. Take an employee with EmployeesID 5, Flag 8, no card and no lift row. The present code reads indices 2 and 3 for `group` and `flag`, finds NULL at index 8 and at 10 to 12, and produces 5, 8, `hasCard` false and -1 three times. `ColumnGroup` is 2, `ColumnFlag` is 3, `ColumnCardLow` is 8 and `ColumnLift1` is 10, so the new code asks for the same fields and produces the same holder.

The two comments that describe the manual contract become false and need rewording. The one at the top should say that the select list and the reader share `kHolderColumns`, and the one above `HolderSelect` should point to that table, keeping its remarks about the WHERE clause and the masking of `CardLow`. The only new include is `<iterator>`, for `std::size`. The enumeration and the table stay in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should compare the whole of `HolderSelect()` with the present text, because that pins the separators and the space before `FROM` as well as the order. A second one should run the query against a database with an employee whose values all differ, including three different lift levels and three different templates, and check every field of the holder. A third should cover an employee without a card or lift row, expecting `hasCard` false, both number words 0 and -1 for each lift level. The order itself needs no run-time test, since a mismatch fails the build.

@@ -3,8 +3,8 @@
  * it. The row readers work on the current row of a query the caller has already run; they neither
  * move the cursor nor report a read error. Packed integers from the database are split by shifts
  * and masks, so the results do not depend on the host's byte order. For holders, the select text,
- * the reader that takes its columns by position and the sender form one chain, and a change to the
- * first must be carried into the second.
+ * the reader and the sender form one chain: the select list is built from kHolderColumns and the
+ * reader takes each column by its enumerator, so that both follow one order.
  */
 #include "access/service/DownloadRecords.h"
 
@@ -16,12 +16,60 @@
 #include "core/db/DataBase.h"
 #include "core/db/DbDate.h"
 
+#include <iterator>
+
 namespace {
 void PutWord(uint8_t* out, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(value >> (8 * i));
 }
+
+// The columns of the holder query: an enumerator is the index its column is read by. A new column
+// takes an enumerator here and an entry in kHolderColumns at the same place.
+enum HolderColumn : int {
+    ColumnEmployeeId, ColumnName, ColumnGroup, ColumnFlag,
+    ColumnValidNum, ColumnValidDate, ColumnPin, ColumnMark,
+    ColumnCardLow, ColumnCardHigh,
+    ColumnLift1, ColumnLift2, ColumnLift3,
+    ColumnTemplate1, ColumnTemplate2, ColumnTemplate3,
+    HolderColumnCount
+};
+
+// A column with its text in the select list.
+struct HolderColumnText {
+    HolderColumn column;
+    const char* text;
+};
+
+constexpr HolderColumnText kHolderColumns[] = {
+    {ColumnEmployeeId, "e.EmployeeID"},
+    {ColumnName, "e.EmployeeName"},
+    {ColumnGroup, "e.EmployeesID"},
+    {ColumnFlag, "e.Flag"},
+    {ColumnValidNum, "e.ValidNum"},
+    {ColumnValidDate, "e.ValidDate"},
+    {ColumnPin, "e.Password"},
+    {ColumnMark, "e.ModifyFlag"},
+    {ColumnCardLow, "c.CardLow"},
+    {ColumnCardHigh, "c.CardHigh"},
+    {ColumnLift1, "l.LiftLvl1"},
+    {ColumnLift2, "l.LiftLvl2"},
+    {ColumnLift3, "l.LiftLvl3"},
+    {ColumnTemplate1, "f.Template"},
+    {ColumnTemplate2, "f.Template1"},
+    {ColumnTemplate3, "f.Template2"},
+};
+
+static_assert(std::size(kHolderColumns) == size_t(HolderColumnCount), "every holder column needs one entry");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kHolderColumns); ++i)
+            if (size_t(kHolderColumns[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "the entries must stand in the order of HolderColumn");
 } // namespace
 
 // The running index n equals 3 * day + segment - 1, so W2Seg3 is entry 8 and fills bytes 32 to 35;
@@ -101,43 +149,50 @@
     return s;
 }
 
-// The column order is a contract with CardHolderOf, which reads by index. The text ends after the
-// joins, so a caller can append a WHERE; its parameters then follow the controller's ID. Masking
-// CardLow makes a value stored as negative compare as unsigned.
+// The select list is kHolderColumns in its order, which CardHolderOf reads by. The text ends after
+// the joins, so a caller can append a WHERE; its parameters then follow the controller's ID.
+// Masking CardLow makes a value stored as negative compare as unsigned.
 QString HolderSelect()
 {
+    QString sql = QStringLiteral("SELECT ");
+    for (int i = 0; i < HolderColumnCount; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(kHolderColumns[i].text);
+    }
     // A controller keeps one card per employee: of several, the first in number order (as the
     // card list shows them) goes, so that each holder is one row.
-    return QStringLiteral(
-        "SELECT e.EmployeeID, e.EmployeeName, e.EmployeesID, e.Flag, e.ValidNum, e.ValidDate, e.Password, e.ModifyFlag, "
-        "c.CardLow, c.CardHigh, l.LiftLvl1, l.LiftLvl2, l.LiftLvl3, f.Template, f.Template1, f.Template2 "
-        "FROM Employee e LEFT JOIN Card c ON c.EmployeeID = e.EmployeeID AND NOT EXISTS (SELECT 1 FROM Card k "
+    sql += QStringLiteral(
+        " FROM Employee e LEFT JOIN Card c ON c.EmployeeID = e.EmployeeID AND NOT EXISTS (SELECT 1 FROM Card k "
         "WHERE k.EmployeeID = e.EmployeeID AND (k.CardHigh < c.CardHigh OR (k.CardHigh = c.CardHigh "
         "AND (k.CardLow & 4294967295) < (c.CardLow & 4294967295)))) "
         "LEFT JOIN Lift l ON l.EmployeeID = e.EmployeeID AND l.CtrlID = ? "
         "LEFT JOIN Fingerprint f ON f.EmpID = e.EmployeeID");
+    return sql;
 }
 
 CardHolder CardHolderOf(CDataBase& row)
 {
     CardHolder h;
-    h.employeeId = row.GetField(0).toInt();
-    h.name = row.GetField(1).toString();
-    h.group = row.GetField(2).toInt();
-    h.flag = row.GetField(3).toInt();
-    h.validNum = row.GetField(4).toInt();
-    h.validDate = ParseDbDate(row.GetField(5).toString());
-    h.pin = ReadPin(row.GetField(6).toString());
-    h.mark = row.GetField(7).toInt();
+    h.employeeId = row.GetField(ColumnEmployeeId).toInt();
+    h.name = row.GetField(ColumnName).toString();
+    h.group = row.GetField(ColumnGroup).toInt();
+    h.flag = row.GetField(ColumnFlag).toInt();
+    h.validNum = row.GetField(ColumnValidNum).toInt();
+    h.validDate = ParseDbDate(row.GetField(ColumnValidDate).toString());
+    h.pin = ReadPin(row.GetField(ColumnPin).toString());
+    h.mark = row.GetField(ColumnMark).toInt();
     // The left join yields NULL here when the employee has no card; both number words then stay 0.
-    h.hasCard = !row.IsNullField(8);
+    h.hasCard = !row.IsNullField(ColumnCardLow);
     if (h.hasCard) {
-        h.cardLow = uint32_t(row.GetField(8).toLongLong());
-        h.cardHigh = uint32_t(row.GetField(9).toLongLong());
-    }
+        h.cardLow = uint32_t(row.GetField(ColumnCardLow).toLongLong());
+        h.cardHigh = uint32_t(row.GetField(ColumnCardHigh).toLongLong());
+    }
+    static constexpr HolderColumn kLiftColumns[3] = {ColumnLift1, ColumnLift2, ColumnLift3};
+    static constexpr HolderColumn kTemplateColumns[3] = {ColumnTemplate1, ColumnTemplate2, ColumnTemplate3};
     for (int i = 0; i < 3; ++i) {
-        h.lift[i] = row.IsNullField(10 + i) ? -1 : row.GetField(10 + i).toInt();
-        h.templates[i] = row.GetField(13 + i).toString();
+        h.lift[i] = row.IsNullField(kLiftColumns[i]) ? -1 : row.GetField(kLiftColumns[i]).toInt();
+        h.templates[i] = row.GetField(kTemplateColumns[i]).toString();
     }
     return h;
 }
